The quick-order window does not answer the platform's standard window keys. Without the mouse it can be closed only by Esc, and only where the view with the focus handles Esc. The window itself also offers no key that asks for the quote in the order form again, although someone about to place an order wants a current price.

Please make the platform's standard Close key close the window, with or without an order form and by the same route as Esc. Its standard Refresh key should repeat the form's quote request. Without a form, the Refresh key stays unassigned. Holding a key down must not repeat the action.

The only key this controller deals with today is Esc, and it does so in EmptyQuickOrderBody, the content view used when no order form is given. Its keyDown passes every other key to the next responder. When there is a form, the constructor hands it to the window as its content and installs no key handling of its own. Closing from the keyboard therefore depends on whichever view has the focus.

The second gap is the quote. TradePage has refreshHqData, which repeats the quote request of the stock in the form, but the constructor connects nothing to it. The form may have a refresh of its own, and that still has to be checked. Even so, a key gives the user a way to ask for the price at the moment it matters.

Handling the keys in keyDown of the empty body would not be enough, because that view does not exist when there is a form. Handling them in the form would put window behaviour into a page that probably also serves the trade panel, where closing the quick-order window makes no sense. The keys belong to the window, and this controller owns the window, so the constructor is the right place to set them up.

Qt already has the right tool. ui::Window is a QMainWindow, and a QShortcut whose parent is the window works, in its default context, whenever that window is active, whichever child has the focus. That includes a text field inside the form, whose key presses need not reach a keyDown hook at all. An event filter could do the same, but I would have to match key codes and modifiers myself and follow focus changes.

I take the keys from QKeySequence::keyBindings and do not write out Ctrl+W or F5. The standard Close and Refresh keys differ between platforms, and some platforms give one action several sequences. A small helper, bindStandardKey, creates one shortcut per sequence. If a platform defines no sequence for an action, the loop does not run and no shortcut is made.

Closing has to take the same route as Esc. The present code asks showDelegate to closeFastWT when a delegate is set, and calls the controller's own closeFastWT otherwise. If the new key called the controller directly, it would bypass the application delegate, which expects to hear of the request. I move that choice into requestClose and let both the empty body and the Close shortcut call it, so the two cannot drift apart. showDelegate is a public member that is null at construction and set later. For that reason requestClose reads it when the key is pressed and not when the shortcut is created.

Take a window without a form and without a showDelegate, on a platform where Close is Ctrl+W. Under the present lines, Ctrl+W reaches EmptyQuickOrderBody::keyDown, where event.keyCode is 13 and not 53, so passToNextResponder runs and the window stays open. Under the new lines the shortcut fires and requestClose finds showDelegate null, so controller.closeFastWT() closes the window. With a showDelegate set, the same key press calls showDelegate->closeFastWT() instead, exactly as Esc does there.

Now take a window with a form that holds the code 600000, on a platform where Refresh is F5. At present nothing in the constructor turns F5 into a quote request, and the key simply goes to the focused view. With the new lines, F5 calls fastWTView_->refreshHqData() once. If the form holds no code, the call is still made. The form probably treats an empty code as nothing to ask for, but I want to check that, and also that a refresh leaves a price the user has typed alone. Without a form, fastWTView_ is null, so I bind Refresh only in the branch that has one, and the callback needs no null check.

One consequence needs to be stated openly. A key sequence taken by a shortcut no longer arrives at the view as an ordinary key press. If the form gives its own meaning to the platform's Refresh or Close keys, the window now wins. I consider that right for standard window keys, but the form's key handling should be read with this in mind. Esc is not bound as a shortcut, so it still goes to the content view.

Auto-repeat and lifetime are the remaining details. I switch auto-repeat off, because a held Refresh key would otherwise send a stream of quote requests. The shortcuts are children of the window and die with it. Their callbacks capture the controller, which owns the window through window_, so the window does not normally outlive the object they use. No new member is needed, and the class interface stays as it is.

Tests should press the first sequence of QKeySequence::keyBindings(QKeySequence::Close) in an active window. They should check that the window closes without a delegate, and that a delegate hears closeFastWT exactly once when one is set. A fake TradePage that counts refreshHqData calls should show one call per press of the Refresh key. A window without a form should stay open and unharmed on that key. The Esc cases of the empty body deserve a check as well, since they now run through requestClose.

@@ -1,9 +1,23 @@
 #include "views/trade/FastTradeWTWindowController.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "quote/EGetData.h"
 #include "views/base/showBodyDelegate.h"
 
 namespace {
+
+// The user asks by key to close the window: the application delegate decides when there is one,
+// otherwise the controller closes the window itself. The delegate is looked up at each key, since
+// it is set only after the controller is made.
+void requestClose(FastTradeWTWindowController& controller) {
+    if (controller.showDelegate != nullptr) {
+        controller.showDelegate->closeFastWT();
+    } else {
+        controller.closeFastWT();
+    }
+}
 
 // The window's body while it holds no order form: Esc closes the window.
 class EmptyQuickOrderBody : public ui::View {
@@ -17,16 +31,25 @@
             passToNextResponder();
             return;
         }
-        if (controller_.showDelegate != nullptr) {
-            controller_.showDelegate->closeFastWT();
-        } else {
-            controller_.closeFastWT();
-        }
+        requestClose(controller_);
     }
 
 private:
     FastTradeWTWindowController& controller_;
 };
+
+// Runs `action` on each key sequence the platform has for the standard key (none on a platform
+// without one), whichever view of the window has the focus. The views do not get these keys any
+// more. A key held down counts once. The shortcuts belong to the window and end with it.
+template <typename Action>
+void bindStandardKey(ui::Window& window, QKeySequence::StandardKey key, Action action) {
+    const auto bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& sequence : bindings) {
+        auto* shortcut = new QShortcut(sequence, &window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, action);
+    }
+}
 
 }  // namespace
 
@@ -46,9 +69,13 @@
         // order button stands 2 points above its bottom edge.
         fastWTView_->ui::View::setFrame(content);
         window_->setContentView(fastWTView_);
+        // Only a form has a quote to ask for again.
+        bindStandardKey(*window_, QKeySequence::Refresh, [this] { fastWTView_->refreshHqData(); });
     } else {
         window_->setContentView(new EmptyQuickOrderBody(content, *this));
     }
+    // Closes as Esc does, with a form or without one.
+    bindStandardKey(*window_, QKeySequence::Close, [this] { requestClose(*this); });
     window_->setAcceptsMouseMovedEvents(true);
 }
 
